A DeferredReporter should hand on what its target would have got directly, and do so cheaply. Today it caps each kind of message at warnings_shown_per_kind even when the target's cap is off, so the messages past that number are lost without a word. Floods are also costly: when capped kinds alternate, or other text comes between them, the kept list grows with every message, and replay asks the target about each counted message separately. Keep every message when the target caps nothing, let counted messages take memory per kind only, and make replaying them into an ordinary reporter cheap. Left-out totals must stay the same.

DeferredReporter exists so that work on another thread can be told later, through the reporter it stands for, as if it had been told there. Two things in shows_warning and replay fall short of that. One loses messages outright, and the other makes a flood cost far more than it should. Both come from how messages past the cap are counted, so I treat them as one piece of work.

The lost messages come first. DeferredReporter::shows_warning counts each format in told_of_kind_ and refuses the message once the count exceeds warnings_shown_per_kind. It never asks whether the target caps anything. Reporter::shows_warning, on the other hand, starts by returning true when caps_warnings_ is false, so a target with its cap off shows everything it is told directly.

Take 25 warnings of one format and a target whose cap is off. Told directly, all 25 appear. Told through a DeferredReporter today, the first 20 are kept as text and the other 5 become a counted entry with times equal to 5. On replay, that entry calls target.shows_warning 5 times, each call returns true without counting, and the result is discarded. The user sees 20 messages, and since the target counted nothing, no left-out line can mention the other 5. With the new check at the top of shows_warning, all 25 are kept as text and all 25 are shown.

The check reads target_.caps_warnings(), because the target's setting is the one that decides what the user sees. The alternative would be to have callers switch the cap off on the DeferredReporter too, but its override ignores its own flag today, and every caller would have to remember to do it. The early return still records format_ and error_, so the diagnostic is stored with its format as before and replay still passes it to target.shows_warning, which then lets it through.

The second problem is memory. A message past the cap is folded into the previous entry only if that entry is the last one in kept_, is itself counted, and has the same format pointer. Any other entry in between breaks the run. Suppose formats A and B alternate, 1000 messages each. The first 20 of each are kept as text, and each of the remaining 1960 finds the other format at the back of kept_, so it adds an entry of its own. A kept text told between two warnings has the same effect, and an import that reports warnings while echoing texts could probably produce that.

The pointer comparison makes this slightly worse. Kinds are matched by pointer or by equal text, but folding checks only the pointer. The same format text at two addresses is therefore one kind for the cap and two for folding. I want a single rule for what a kind is, so I put it in same_kind and use it in Reporter::shows_warning, in the lookup in told_of_kind_ and in replay.

The counts needed at replay already exist. told_of_kind_ holds the total number of calls for each kind, so the number past the cap is that total minus warnings_shown_per_kind. It is enough to push one counted entry when a kind first passes the cap, at its 21st call, and to do nothing but count after that. When replay reaches the entry, it sets times from the total. In the alternating example kept_ ends up with 40 diagnostics and 2 counted entries, each with times set to 980.

I considered searching kept_ backwards for the existing counted entry and raising its times there. That also bounds the memory, but the search grows with whatever has been kept since, so a flood mixed with many kept texts would become slow. Pushing at one exact count needs no search in kept_ at all.

Moving all counts of a kind to one position is safe for the order of what is shown. Once a kind passes the cap in a DeferredReporter, every later message of that kind is also past it, so no diagnostic of the kind follows its counted entry. Counted entries show nothing themselves. The target has already met the kind through the 20 diagnostics before the entry, so the order in which it first saw its kinds does not depend on where the counts land.

The remaining cost is in replay, which calls target.shows_warning once per counted message. For an ordinary reporter, each call takes the mutex and walks the list of kinds, so a million counted messages mean a million locks. The new lambda asks shows_warning until it refuses once, and then adds the rest to the target's given for that kind under a single lock. In the alternating example, each counted entry makes 1 call and then adds 979, so a fresh target ends at 1000 for each kind, the same number as 980 separate calls give after the 20 diagnostics.

Asking until the first refusal, rather than adding the whole number at once, keeps the behaviour right when the target has not reached its cap. Each accepted call uses up one count, exactly as in the present loop. The refused call has counted itself, which is why only left minus 1 remains to add. If the target's cap has been switched off by the time of the replay, no call is refused and the loop simply runs out.

A target may also be another DeferredReporter, whose override counts in told_of_kind_ and not in kinds_. The lambda then finds no matching entry in target.kinds_ and falls back to calling shows_warning for each remaining message. That is as slow as today but gives the right count, and since that target also keeps one counted entry per kind, it no longer takes memory. I prefer this to a dynamic_cast, because it works for any override without naming one. The cap check does not look through such a chain: it reads the flag of the direct target only.

One detail changes when the same format is told both as a warning and as an error. The single counted entry carries the severity of the 21st message, where separate entries could carry either. That would matter only for a target that wants one of the two severities and not the other. The command-line tool always prints both and the window treats all diagnostics alike, so I accept it.

Tests should pin down four things. With the target's cap off, 25 deferred warnings replay as 25 diagnostics. With the cap on, two alternating formats told 1000 times each show 20 of each, and report_left_out_warnings then gives 980 for both. Two DeferredReporters replayed one after the other into the same target should give the same total as telling it directly, as the malformed-input test probably already checks on a small scale. Finally, a replay through a second DeferredReporter should arrive at the same totals, which exercises the fallback.

@@ -3,7 +3,8 @@
  * reports how many were left out, and formats printf-style diagnostics. report and report_each ask
  * wants first, then shows_warning, then format into a fixed buffer and hand the text to
  * diagnostic; a DeferredReporter's shows_warning also records the format that the following
- * diagnostic call picks up.
+ * diagnostic call picks up. What a DeferredReporter is told past the cap of a kind takes one entry
+ * for the whole kind, wherever the messages come; when its target caps nothing, neither does it.
  */
 #include "core/reporter.h"
 
@@ -12,32 +13,56 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace modtext {
+
+namespace {
+
+// Messages are of one kind when their formats are the same literal or read the same. The pointers
+// are compared first because they settle most calls.
+bool same_kind(std::string_view one, std::string_view other) {
+    return one.data() == other.data() || one == other;
+}
+
+// Formats with the number of times each was told.
+using KindCounts = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// The entry for the kind of format, or the end of counts when it was not told yet.
+KindCounts::iterator find_count(KindCounts& counts, std::string_view format) {
+    return std::find_if(counts.begin(), counts.end(),
+                        [format](const auto& told) { return same_kind(told.first, format); });
+}
+
+}  // namespace
 
 bool Reporter::shows_warning(std::string_view format, bool error) {
     if (!caps_warnings_) return true;
     const std::lock_guard<std::mutex> lock(kinds_mutex_);
     for (Kind& kind : kinds_) {
-        // A kind is matched by format pointer or equal text and counts every call; with the cap of
-        // 20, the 21st and later calls return false.
-        if (kind.format.data() == format.data() || kind.format == format) return ++kind.given <= warnings_shown_per_kind;
+        // Every call of a kind is counted; with the cap of 20, the 21st and later calls return
+        // false.
+        if (same_kind(kind.format, format)) return ++kind.given <= warnings_shown_per_kind;
     }
     kinds_.push_back({format, 1, error});
     return true;
 }
 
 bool DeferredReporter::shows_warning(std::string_view format, bool error) {
-    auto kind = std::find_if(told_of_kind_.begin(), told_of_kind_.end(), [format](const auto& told) {
-        return told.first.data() == format.data() || told.first == format;
-    });
+    // A target that leaves nothing out would show every message, so every one is kept in full:
+    // those only counted here would be lost, as such a target does not count either.
+    if (!target_.caps_warnings()) {
+        format_ = format;
+        error_ = error;
+        return true;
+    }
+    auto kind = find_count(told_of_kind_, format);
     if (kind == told_of_kind_.end()) kind = told_of_kind_.insert(kind, {format, 0});
-    // Past its own cap the message is only counted, a run of one format folding into a single
-    // entry's times, so a flood takes one entry.
+    // Past the cap the message is only counted. The first one past it puts down the kind's single
+    // counted entry; the later ones only raise told_of_kind_, from which replay takes the entry's
+    // times. So floods of several kinds take one entry each, however they are mixed.
     if (++kind->second > warnings_shown_per_kind) {
-        if (!kept_.empty() && kept_.back().told == Told::counted && kept_.back().format.data() == format.data()) {
-            ++kept_.back().times;
-        } else {
+        if (kind->second == warnings_shown_per_kind + 1) {
             kept_.push_back({Told::counted, error ? Severity::error : Severity::warning, format, error, {}});
         }
         return false;
@@ -54,7 +79,26 @@
 }
 
 void DeferredReporter::replay(Reporter& target) {
-    for (const Kept& kept : kept_) {
+    // Raises the target's count of a kind as if each counted message had been told there.
+    const auto count_in_target = [&target](const Kept& counted) {
+        std::size_t left = counted.times;
+        // Once the target refuses one message of the kind, it refuses all the later ones too, and
+        // they can be added together.
+        while (left > 0 && target.shows_warning(counted.format, counted.error)) --left;
+        if (left <= 1) return;
+        --left;  // the refused message was counted by the call
+        {
+            const std::lock_guard<std::mutex> lock(target.kinds_mutex_);
+            for (Kind& kind : target.kinds_) {
+                if (!same_kind(kind.format, counted.format)) continue;
+                kind.given += left;
+                return;
+            }
+        }
+        // A target that counts elsewhere, such as another DeferredReporter, is told one by one.
+        for (; left > 0; --left) (void)target.shows_warning(counted.format, counted.error);
+    };
+    for (Kept& kept : kept_) {
         switch (kept.told) {
             case Told::diagnostic:
                 if (!target.wants(kept.severity)) break;
@@ -63,9 +107,11 @@
                 break;
             case Told::counted:
                 if (!target.wants(kept.severity)) break;
-                // Counted entries only raise the target's counts, so its left-out totals match
-                // what being told there would have given.
-                for (std::size_t i = 0; i < kept.times; ++i) (void)target.shows_warning(kept.format, kept.error);
+                // A counted entry only raises the target's count, so its left-out totals match
+                // what being told there would have given. The entry stands for all of its kind
+                // past the cap: of 25 told, 20 are kept as diagnostics and times is 5.
+                kept.times = find_count(told_of_kind_, kept.format)->second - warnings_shown_per_kind;
+                count_in_target(kept);
                 break;
             case Told::error_box: target.error_box(kept.text); break;
             case Told::info_box: target.info_box(kept.text); break;
